`sendMessageWaiting` promises to wait up to `timeoutMs` for room, because it carries a goodbye that must arrive. Today it waits once and tries once more. A signal that interrupts the wait ends it early, and a second refusal ends it however much time is left. If the connection breaks during the wait, the caller can be told that the queue is full. The call should use the whole of its timeout, survive signals, retry while time remains without spinning, and report a connection that broke meanwhile as broken. Zero should still mean no waiting, and a negative timeout no limit.

After a first send that returns `SendResult::kFull`, `sendMessageWaiting` calls `poll` once with the full `timeoutMs`. It sends again only if `poll` returns a positive number and `revents` contains `POLLOUT`. In every other case the earlier `kFull` is returned. The interface describes this function as the one for a goodbye that must arrive, so giving up before the time is over defeats its purpose.

There are three ways to give up too early or with the wrong answer. First, `poll` returns -1 with `EINTR` when a signal handler runs, and the present condition treats that like a timeout. Second, if the repeated send is refused as well, its `kFull` is returned at once, although most of the timeout may be left. Third, `poll` can report `POLLHUP` or `POLLERR` without `POLLOUT`. Then no second send happens, and the caller gets `kFull` for a connection that is in fact gone, where `kBroken` is the right answer.

Take a `timeoutMs` of 500 and a signal that arrives 20 ms into the wait. Under the present lines `poll` returns -1, the condition is false, and the caller gets `kFull` after about 20 ms. With the new lines the wait resumes with 480 ms left, and the message goes out if the receiver makes room in that time. If instead the peer exits and `poll` reports only `POLLHUP`, the present lines return `kFull`, whereas the new ones send once more, which should fail with a connection error and yield `kBroken`.

Simply calling `poll` again with the same `timeoutMs` after an interruption would be shorter, but a periodic signal could then extend the wait without end. I therefore record a start time from `std::chrono::steady_clock`, which clock adjustments do not affect, and compute the remaining time before each wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. When the first send succeeds or finds the connection broken, the function still returns before any clock is read.

For the third problem I let any event from `poll` lead to another send, instead of translating `POLLHUP` and `POLLERR` into a result myself. `sendMessage` already decides between `kFull` and `kBroken`, and a second place making that decision could come to disagree with it.

Retrying brings one danger of its own. The socket can look writable while the send is still refused, probably when the system is short of memory and `sendMessage` reports that as `kFull` too. `poll` would then return immediately every time, and the loop would occupy a processor until the deadline. So after such a refusal the function pauses for `kRetryPauseMs`, which is 1 ms, before it waits again. If no time remains, it stops there, which also keeps the loop from running on after the deadline while `poll` with a timeout of 0 still reports an event.

The special values of `timeoutMs` need care. With 0, `poll` returns without sleeping, a ready socket gets one further send, and a refusal then ends the call, which is also how many attempts are made today. A negative value makes `poll` wait without limit today, so the remaining time stays -1 in that case and the retries have no deadline either. The visible difference for such a caller is that a signal or a second refusal no longer ends the wait.

A test can use a connected pair of `SOCK_SEQPACKET` sockets with a full send buffer. It should pin down that a signal handled during the wait does not shorten it, and that a message is sent when the reader drains the queue after that signal. It should also check that closing the other end during the wait gives `kBroken`, that a reader which never drains gives `kFull` no sooner than `timeoutMs`, and that a timeout of 0 returns promptly. The signature and the result values stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -20,6 +21,8 @@
 
 constexpr int kBacklog = 64;
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// Between two tries of a waiting send when the socket seems ready, yet refuses the message.
+constexpr int kRetryPauseMs = 1;
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -50,6 +53,30 @@
         error = errno;
     }
     return fd;
+}
+
+// What is left of a wait of `timeoutMs` begun at `start`, as poll() takes it: rounded up, 0 once
+// the time is over, -1 (no limit) when `timeoutMs` is negative.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Waits, through signals, until another send on `fd` is worth a try: there is room, or the
+// connection broke and the send will tell. False when the time ran out first.
+bool waitToSend(int fd, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    while (true) {
+        pollfd wait{fd, POLLOUT, 0};
+        const int ready = poll(&wait, 1, remainingMs(start, timeoutMs));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // A new socket and the address of `path` for it; an invalid one with `error` set when the path is
@@ -298,9 +325,15 @@
     if (result != SendResult::kFull) {
         return result;
     }
-    pollfd wait{fd, POLLOUT, 0};
-    if (poll(&wait, 1, timeoutMs) > 0 && (wait.revents & POLLOUT) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitToSend(fd, start, timeoutMs)) {
         result = sendMessage(fd, parts, count);
+        if (result != SendResult::kFull || remainingMs(start, timeoutMs) == 0) {
+            break;
+        }
+        // Refused though poll() saw it ready (the system short of memory): without a pause,
+        // poll() would return at once again and the loop would spin.
+        (void)poll(nullptr, 0, kRetryPauseMs);
     }
     return result;
 }
